Reloading the plant file runs out of port numbers on a large plant. Numbers for the new lines are counted down below all those the running lines hold, so with 128 device-path lines a change to the last one gives it number 0. A reload should work for any plant whose lines fit in numbers 1 to 255, and a changed line that stays on a device path should keep its number where it can. If no number is left, the running plant must stay, with a logged reason. A line that newly names COMn must never open another line's mapped device; restart that other line under a different number if necessary.

Reload asks MappedPorts for the numbers of the new plant and passes every entry of mapped_ as already taken. MappedPorts then starts at kMappedPort, which is 255, and gives one number to each line of the new plant, counting down and skipping everything that is taken. This is safe against a clash with a running line's number, but it is wasteful in two ways. Numbers held by lines that are about to stop count as occupied, and lines that poll on unchanged are handed a fresh number that is then ignored.

The cost shows with a plant of 128 lines that all name a device path. At the start they hold 255 down to 128. Suppose only the last line's baud rate changes. The reload marks 255 to 128 as taken, so free begins at 127 for the first line, and the line at index 127 gets 0. PortChoice documents port numbers as 1 to 255, so 0 is not a usable one, and a longer plant goes negative.

What makes this worse is where it surfaces. The number is only an argument to the LineWorker constructor, and SharedLine documents that a device path is mapped when the line is opened. So Check probably passes, the old worker is stopped, and the new one then fails every time it tries to open its line. Reload promises that whatever can refuse a new plant does so before any worker is stopped, and a missing port number escapes that promise today.

There is a second gap in the same logic, in the other direction. A number that a new line names as COMn is put into the taken set, but a kept line simply carries mapped_[at] forward. If a running line on /dev/ttyUSB0 holds 255 and the new file adds a line with port COM255, both end up on port 255, and the new line opens the first line's device. MappedPorts cannot prevent that, because it only chooses fresh numbers and has no say over the ones being kept.

Both gaps come from deciding numbers and deciding which lines stay in separate steps. I want one decision made over the whole new plant, before any worker is built. For that, Running has to be applied to every new line first, which is harmless: it leaves each line with its classes, so the line can still be moved into its worker afterwards. The decision then has the old lines, the new lines and the old numbers side by side.

The order of the decision matters. First, every number that a new line names as COMn is reserved. Next, each device-path line that was already running on a device path takes its own number back, unless a COMn line has claimed it. Only then do the remaining lines get numbers, from 255 down, skipping whatever is reserved. If numbers were handed to new lines before the old ones had claimed theirs, a line added at the top of the file could take the number of an unchanged line below it.

With these rules the 128-line example gives the last line 128 again, and the other 127 lines keep both their workers and their numbers. In the COM255 example, 255 is reserved first, so the /dev/ttyUSB0 line cannot reclaim it. That line is no longer kept. It gets 254 and is restarted, while the new line has port 255 to itself.

Restarting an otherwise unchanged line is a visible effect, so I considered refusing the plant instead. A refusal would force the user to restart the whole gateway over a file that is perfectly valid, and a gateway started on that file would choose non-clashing numbers without comment. Stopping and starting one line is the smaller disturbance. It is counted among the stopped and started lines in the closing log message, because those counts follow from the same decision.

Giving a stopped line's number to a new line is only safe if the old mapping is gone before the new line opens. The present sequence already provides this: all departing workers are stopped, gone.clear() destroys them, and only then does Start run on the new ones. SharedLine's header says that a mapped port is unmapped again at the end, so the destruction should release the number. I still have to check that its destructor does that unconditionally. The comment at that point should say that the order now protects numbers as well as ports.

A line that names COMn needs no mapped number at all. I record the number it names as its own, so it uses up nothing else. That leads to one special case: a line that moves from COM3 to a device path must not treat 3 as a number to reclaim, since mapped numbers are meant to come from the top of the range. So only a running line that was itself on a device path can hand its number on. A stored number below 1, which an oversized plant could have received at the start, is not carried over either.

When the search falls below 1, the plan fails and names the line that could not be served. Reload logs this with the usual ending that the running plant stays, and returns nothing. This happens before a single new worker is constructed. A plant of 256 device-path lines takes this path, whereas 255 such lines still fit.

The later steps must follow the plan and not compare the lines again. Today the stopping loop decides who goes by testing equality a second time, and the takeover finds each place by name. With a renumbered line, equality alone would leave its old worker in workers_ while a new one exists for the same name. If the plan holds the running index for each kept line, the stopping loop takes every index that no kept line refers to, and the takeover becomes a direct lookup.

MappedPorts keeps its signature and its results, because main.cpp calls it for the first start. The only thing I share with it is the question of whether a line names its own number, which becomes a small helper, so that the start and the reload read a port text in the same way. Changing MappedPorts to skip COMn lines would shift the numbers given at the start, and nothing here calls for that.

A test should pin down the behaviour through Reload. One case takes 128 device-path lines, changes the last one and expects it to open its device afterwards. Another adds a COM255 line beside a line that is mapped to 255, and expects one line to be stopped and two started. A third offers 256 device-path lines and expects nothing back, with the old workers still in place. A plant whose file has not changed should still report every line as polled on.

@@ -1,8 +1,10 @@
 /*
  * Applies a plant file read again to a running gateway, keeping each line whose settings and
  * classes compare equal and replacing or stopping the others. Running folds a line's classes into
- * one length-prefixed text, so a reload compares whole lines with a single ==, and MappedPorts
- * gives every line a port number of its own. Reload reads and checks everything before it touches
+ * one length-prefixed text, so a reload compares whole lines with a single ==. MappedPorts gives
+ * every line a port number of its own at the start; at a reload PlanLines says which lines are kept
+ * and which number each line has, and an equal line is still replaced when another line now names
+ * its number as COMn. Reload reads and checks everything before it touches
  * a worker: the new workers are built and checked first, and any failure returns with the running
  * plant untouched. Only then are the lines that go stopped, the new ones started, and the worker
  * list swapped under the shared mutex. Last come the retained messages of items no line publishes
@@ -28,6 +30,15 @@
   const auto line = std::find_if(lines.begin(), lines.end(),
                                  [&](const RunningLine& l) { return l.settings.name == name; });
   return line == lines.end() ? nullptr : &*line;
+}
+
+// The port number a line names itself, as COMn; nothing for a device path, nor for a port that does
+// not parse.
+std::optional<int32_t> OwnPort(const GatewayLine& line) {
+  std::string unused;
+  const std::optional<PortChoice> port = ParsePort(line.options.port, &unused);
+  if (!port || !port->device.empty()) return std::nullopt;
+  return port->portNumber;
 }
 
 // Each text with its length first: no two lists read the same.
@@ -49,17 +60,64 @@
   return topics;
 }
 
+// What a reload does with the new plant's lines; both lists are indexed like them.
+struct LinePlan {
+  std::vector<std::optional<size_t>> kept;  // the running line that polls on as it; unset: started
+  std::vector<int32_t> ports;               // the number it names, else the one its device gets
+};
+
+// Plans the new plant's `lines` over the `running` ones, whose port numbers are `mapped`. The
+// numbers of lines that go are free again, since those lines are gone before a new one starts.
+// Nothing, with *problem set, when the numbers do not suffice.
+std::optional<LinePlan> PlanLines(const std::vector<RunningLine>& lines,
+                                  const std::vector<RunningLine>& running,
+                                  const std::vector<int32_t>& mapped, std::string* problem) {
+  LinePlan plan;
+  plan.kept.resize(lines.size());
+  // The numbers named as COMn come first: no device may be mapped to one of them.
+  std::set<int32_t> taken;
+  for (const RunningLine& line : lines) {
+    const std::optional<int32_t> own = OwnPort(line.settings);
+    if (own) taken.insert(*own);
+    plan.ports.push_back(own.value_or(0));  // 0: a device path, its number found below
+  }
+  // Then each device path that was running takes its number back, changed or not, before any
+  // other line can be given it.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const RunningLine* line = Named(running, lines[i].settings.name);
+    if (line == nullptr) continue;
+    const size_t at = static_cast<size_t>(line - running.data());
+    if (plan.ports[i] == 0) {
+      // Where another line now names the number, this one is started anew with another number,
+      // even if nothing else about it changed.
+      const int32_t number = mapped[at];
+      if (OwnPort(line->settings) || number < 1 || !taken.insert(number).second) continue;
+      plan.ports[i] = number;
+    }
+    if (*line == lines[i]) plan.kept[i] = at;
+  }
+  // The others get what is left, from the highest down.
+  int32_t next = kMappedPort;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (plan.ports[i] != 0) continue;
+    while (taken.count(next) != 0) --next;
+    if (next < 1) {
+      *problem = fmt::format("no port number is left for line {}", lines[i].settings.name);
+      return std::nullopt;
+    }
+    plan.ports[i] = next--;
+  }
+  return plan;
+}
+
 }  // namespace
 
 // A line whose port parses as a number with no device reserves that number; a port that does not
-// parse is passed over, and its message goes into `unused`. Every line, whatever its port, then
-// gets one number, so the result is indexed like `lines`.
+// parse is passed over. Every line, whatever its port, then gets one number, so the result is
+// indexed like `lines`.
 std::vector<int32_t> MappedPorts(const std::vector<GatewayLine>& lines, std::set<int32_t> taken) {
-  std::string unused;
   for (const GatewayLine& line : lines)
-    if (const std::optional<PortChoice> port = ParsePort(line.options.port, &unused);
-        port && port->device.empty())
-      taken.insert(port->portNumber);
+    if (const std::optional<int32_t> own = OwnPort(line)) taken.insert(*own);
   std::vector<int32_t> mapped;
   int32_t next = kMappedPort;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -138,35 +196,29 @@
 
   // The new plant's lines: the running worker where nothing changed, else
   // a new one, checked while the running plant polls on.
-  const std::vector<int32_t> free =
-      MappedPorts(next.lines, std::set<int32_t>(mapped_.begin(), mapped_.end()));
+  std::vector<RunningLine> nextRunning;
+  // Running leaves each line with its classes, so a changed line can still be moved into its new
+  // worker below.
+  for (GatewayLine& line : next.lines) nextRunning.push_back(Running(line));
+  std::optional<LinePlan> plan = PlanLines(nextRunning, running_, mapped_, &problem);
+  if (!plan) {
+    Log(fmt::format("reload: {}{}", problem, stays));
+    return std::nullopt;
+  }
   Workers nextWorkers;
-  std::vector<RunningLine> nextRunning;
-  std::vector<int32_t> nextMapped;
   std::vector<size_t> started;  // in nextWorkers
   size_t kept = 0;
   for (size_t i = 0; i < next.lines.size(); ++i) {
-    GatewayLine& line = next.lines[i];
-    // Running is built before the comparison and leaves `line` with its classes, so a changed line
-    // can still be moved into its new worker below.
-    nextRunning.push_back(Running(line));
-    const RunningLine* running = Named(running_, line.name);
-    // A line is kept only when its name, its settings and its class text all equal a running
-    // line's. A kept line keeps its old port number as well.
-    if (running != nullptr && *running == nextRunning.back()) {
-      // running_, mapped_ and workers_ share one index, so this position also finds the line's
-      // running worker.
-      const size_t at = static_cast<size_t>(running - running_.data());
+    if (plan->kept[i]) {
       nextWorkers.push_back(nullptr);  // taken over below
-      nextMapped.push_back(mapped_[at]);
       ++kept;
       continue;
     }
     // The line is moved into the worker here, which is why next.lines is cleared afterwards: its
     // lines now live in the workers and in nextRunning.
-    nextWorkers.push_back(std::make_unique<LineWorker>(library_, std::move(line), free[i], status_,
-                                                       next.mqtt.prefix, publish_, verbose_));
-    nextMapped.push_back(free[i]);
+    nextWorkers.push_back(std::make_unique<LineWorker>(library_, std::move(next.lines[i]),
+                                                       plan->ports[i], status_, next.mqtt.prefix,
+                                                       publish_, verbose_));
     // On a failed check, the workers built so far are destroyed on return without ever being
     // started.
     if (!nextWorkers.back()->Check(libraryPath_)) {
@@ -188,17 +240,19 @@
     return std::nullopt;
   }
 
-  // The lines that go (changed or no longer in the file) stop first: a
-  // new line may open the same port. The kept ones take writes meanwhile.
+  // The lines that go (changed, renumbered or no longer in the file) stop
+  // first: a new line may open the same port or have the same number. The
+  // kept ones take writes meanwhile.
+  std::vector<bool> goes(running_.size(), true);
+  for (const std::optional<size_t>& at : plan->kept)
+    if (at) goes[*at] = false;
   Workers gone;
   {
     const std::lock_guard lock(workersMutex_);
-    for (size_t i = 0; i < running_.size(); ++i) {
-      const RunningLine* line = Named(nextRunning, running_[i].settings.name);
-      // A worker moved to `gone` leaves a null entry in workers_, which the takeover below passes
-      // over.
-      if (line == nullptr || !(*line == running_[i])) gone.push_back(std::move(workers_[i]));
-    }
+    // running_ and workers_ share one index. A worker moved to `gone` leaves a null entry in
+    // workers_, which no kept line refers to.
+    for (size_t i = 0; i < running_.size(); ++i)
+      if (goes[i]) gone.push_back(std::move(workers_[i]));
   }
   const size_t stopped = gone.size();
   std::set<std::string> cleared;
@@ -210,21 +264,17 @@
     for (std::string& topic : status_.RemoveLine(worker->name())) cleared.insert(std::move(topic));
   }
   gone.clear();
-  // The new lines start only once every line that goes has stopped, since a new line may open a
-  // port a stopped one held.
+  // The new lines start only once every line that goes has stopped and its worker is destroyed,
+  // since a new line may open a port or map a port number a stopped one held.
   for (const size_t i : started) {
     nextWorkers[i]->Enter();
     nextWorkers[i]->Start();
   }
   {
     const std::lock_guard lock(workersMutex_);
-    for (auto& worker : workers_) {
-      if (!worker) continue;
-      // A worker still present was kept, so its name is in nextRunning. Its index there is the
-      // null placeholder that was pushed for it.
-      const RunningLine* line = Named(nextRunning, worker->name());
-      nextWorkers[static_cast<size_t>(line - nextRunning.data())] = std::move(worker);
-    }
+    // Each kept line's running worker takes the place of the null placeholder pushed for it.
+    for (size_t i = 0; i < nextWorkers.size(); ++i)
+      if (plan->kept[i]) nextWorkers[i] = std::move(workers_[*plan->kept[i]]);
     workers_ = std::move(nextWorkers);
   }
   std::vector<std::string> setTopics;
@@ -242,7 +292,7 @@
   // The running state is replaced only here, after every step has succeeded.
   plant_ = std::move(next);
   running_ = std::move(nextRunning);
-  mapped_ = std::move(nextMapped);
+  mapped_ = std::move(plan->ports);
   return setTopics;
 }
 
